The kill tests always kill kaldo the same number of times, at moments drawn from one fixed seed, so they cannot be run longer or over other moments without rebuilding. Let the environment choose: KALDO_KILLS for the number of kills in each kill test, KALDO_KILL_SEED for the seed. The current count and seed stay the defaults, and an unusable value must fail the test. A failed kill should report the settings that repeat it alone. For that, one seed must mean the same share of the script's running time, even when that time varies between runs.

killAtRandomMoments first lets the script run to its end to measure its time, then kills fresh runs at moments derived from a small generator. The generator starts from the constant 20261221, and the loop runs as often as the caller's `kills` argument says. Both are compiled in, so the tests draw the same short sequence of numbers every time. A bug that shows only in a narrow window between two writes may escape that sequence for good, and looking harder means changing the source.

The environment is the natural place for this choice. The dialogue fixtures are already switched by KALDO_UPDATE_DIALOGUES, so a variable with the KALDO_ prefix follows an existing habit. A command-line flag would need a say in how the test program starts, which is too much for two numbers. The `kills` parameter stays as each test's own default, and KALDO_KILLS replaces it when set. Ordinary runs therefore keep their count and their starting seed.

A seed is only useful if it can be handed back after a failure. The generator's whole state is the single 32-bit value `seed`, so its value just before a step is itself a valid starting seed. If I report that value for each kill, then KALDO_KILLS=1 with that seed goes straight to the kill in question without the ones before it. A scoped trace at the top of the loop body attaches this to whichever check fails there, so I need not extend each message separately.

There is one obstacle: the present mapping from the generator to a moment. It takes `seed >> 8` modulo `span + 1`, and `span` is a measured time that differs a little from run to run. Because the number before the modulo is usually much larger than the span, a small change in the span moves the result a long way. Repeating a seed would then land in a quite different part of the script.

The default seed shows it. Its first step gives 8748363 after the shift. With a measured span of 600000 us, the present code kills after 348349 us, about 58 percent of the way through. With a span of 610000 us, it kills after 208349 us, about 34 percent. If I treat the 24-bit number as a fraction of the span instead, the moments are 312865 us and 318080 us, both about 52 percent. The product fits easily in a long long, and the moments still spread over the whole time. The default moments do shift, but they already depended on the measured time, and the checks are meant to hold wherever the kill falls.

Parsing has to be strict, because a mistyped value that quietly fell back to the default would make someone believe a long run had taken place. I use std::from_chars on an unsigned 32-bit number and require it to consume the whole text, so "500x", "-1" and a number too large for 32 bits are refused. Zero is a fine seed, but zero kills would let the loop check nothing and still pass, so the helper takes a smallest accepted value, which is 1 for the count. A refused value records a test failure naming the variable and its text, and the test goes on with the default. An unset or empty variable simply means the default.

The repeat is not exact, and the comments should not promise more than it gives. The share of the time is the same, but the scheduler and the disk still decide which write is under way when the signal arrives. Someone chasing a rare failure may need several attempts with the reported seed.

I do not add a separate test for the variables, since setting them inside the test process would also alter the kill tests that run after it. What deserves checking by hand is that KALDO_KILLS=0 and a seed such as "12x" fail with the helper's message, and that a run with neither variable set still passes. The comment at the top of the tests should describe both variables, because that is where someone would look for them.

@@ -1,5 +1,9 @@
 // What a kill, a full disk or a file-size limit can do to the element file:
 // whole runs of the kaldo program, stopped from outside.
+//
+// KALDO_KILLS=N in the environment makes each kill test kill N times instead
+// of its usual number, and KALDO_KILL_SEED=S draws the moments from another
+// seed.  A failed kill names the two settings that repeat it alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,10 +112,25 @@
   return decode(readFile(dir / "e.kel"));
 }
 
+// The whole number, least or more, that the environment variable name holds;
+// usual when it is unset or empty.  Any other text fails the test.
+uint32_t environmentNumber(const char* name, uint32_t usual, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << UINT32_MAX;
+    return usual;
+  }
+  return value;
+}
+
 // Runs the keyboard script to its end (the time it takes), then kills it at
-// `kills` moments spread at random over that time, each time on a fresh copy
-// of the starting file, and checks after each kill that the file reopens and
-// that `valid` accepts what it holds.
+// `kills` moments (or KALDO_KILLS) spread at random over that time, each time
+// on a fresh copy of the starting file, and checks after each kill that the
+// file reopens and that `valid` accepts what it holds.
 template <class Valid>
 void killAtRandomMoments(const std::string& tag, const std::string& start, const std::string& script, int kills,
                          Valid valid) {
@@ -120,10 +143,16 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tag << ": " << readFile(dir / "errors.txt");
   ASSERT_TRUE(valid(decode(readFile(dir / "e.kel")))) << tag << ": the whole run";
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
-  uint32_t seed = 20261221;
-  for (int i = 0; i < kills; ++i) {
+  const uint32_t count = environmentNumber("KALDO_KILLS", static_cast<uint32_t>(kills), 1);
+  uint32_t seed = environmentNumber("KALDO_KILL_SEED", 20261221, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    // The seed is the generator's whole state: started from this value, a run
+    // makes this kill its first one.
+    SCOPED_TRACE(tag + ": to repeat this kill alone, set KALDO_KILLS=1 KALDO_KILL_SEED=" + std::to_string(seed));
     seed = seed * 1664525u + 1013904223u;
-    const auto at = std::chrono::microseconds(static_cast<long long>(seed >> 8) % (span + 1));
+    // A share of the whole time, so that a seed means the same part of the
+    // script however long this run of it took.
+    const auto at = std::chrono::microseconds(static_cast<long long>(seed >> 8) * span / (1LL << 24));
     writeFile(dir / "e.kel", start);
     pid_t pid = startKaldo(dir, dir / "keyboard.txt");
     std::this_thread::sleep_for(at);
